The build date and build time items of VwGetInfo always come from the compiler's clock, so two builds of unchanged sources answer different bytes, and a packager cannot make them match the release. Let a build define `SWFILTER_BUILD_EPOCH` as seconds since 1970-01-01 00:00:00 UTC and have both items report that moment. They must keep the layouts hosts read today: "Mmm dd yyyy" with a space-padded day, and "hh:mm:ss", each with its NUL. A negative value, or one past the year 9999, should stop the build. Without the definition, the answers stay as they are.

Today `kBuildDate` is initialised from `__DATE__` and `kBuildTime` from `__TIME__`, and VwGetInfo copies those two arrays out for SW_INFO_BUILD_DATE and SW_INFO_BUILD_TIME. The sources offer no way to choose either string. Compiling the same text at two different seconds therefore puts different bytes into the library, and anybody who compares two builds finds a difference that says nothing about the code.

Some compilers let an environment variable override the two macros, but that is not something I can rely on for every toolchain that builds this filter, Windows ones included. Since the file already owns the two strings, it is the right place for an option that behaves the same everywhere. A preprocessor definition is enough: it can come from the compiler flags, and no header needs to know about it.

The option could be two string definitions, one for the date and one for the time. I decide against that. Quoted strings with spaces are awkward to pass through build scripts, the two could contradict each other, and I would have to check their layout. A single count of seconds has no quoting problem, describes one moment, and is the form in which release tools usually carry a timestamp. The price is a small calendar conversion, which I can do entirely at compile time.

For the conversion I introduce a `BuildStamp` holding `date[12]` and `time[9]`, the same sizes as the present arrays. `StampOf` splits the epoch into whole days and the seconds of the day. The seconds give the time directly. The days are reduced year by year from 1970 and then month by month, and the remainder plus one is the day of the month. Simple loops are easier to check by eye than a closed formula, and they cost nothing at run time because the result initialises a `constexpr` object.

The layout needs care in one place. `__DATE__` pads a day below 10 with a space and not with a zero, while every field of `__TIME__` is padded with zeros. `PutTwoDigits` therefore takes the padding character, which defaults to '0', and the day passes a space. Both arrays start zero-filled, so the last byte of each is the NUL that hosts expect. VwGetInfo still copies exactly 12 and 9 bytes.

Take 1700000000 as an example. At present a build ignores such a definition, and the two items hold whatever the compiler's clock says. With the option, 1700000000 is 19675 whole days and 80000 seconds, so the items read "Nov 14 2023" and "22:13:20". For 951868800 the date is "Mar  1 2000", with two spaces before the 1, and the time is "00:00:00". The value is always read as UTC, whereas the compiler's macros normally follow the local time of the build machine. I state UTC in the comment so that nobody takes a difference of some hours for a fault.

The accepted range runs from 0 to 253402300799, which is the last second of the year 9999. A negative count would produce characters that are not digits, and a later year would not fit the four places the date has for it. Silently writing a wrong stamp would be worse than refusing, so a `static_assert` stops the build outside this range. One oddity remains: defining the name with no value usually makes it 1, which is a valid epoch one second into 1970. I leave that alone, because 1 is a legitimate count and the resulting date is plainly recognisable.

When the definition is absent, the `BuildStamp` is initialised from `__DATE__` and `__TIME__` as the arrays are now, and the helper functions are not compiled at all. That keeps an ordinary build free of unused functions. The host interface does not move either: both selectors keep their numbers, their lengths and their return value of 1, so hosts that call VwGetInfo through the entry table need no change. I deliberately add no new selector, because the tests already expect 0 for unknown ones.

Leap years are the part of the conversion most easily got wrong, and 2000 is the instructive case, being divisible by 100 and also by 400. I add a compile-time check that 951782400 falls on "Feb 29 2000". It sits beside the assertion on the format name and is active when the option is in use, so a calendar rule that denies 2000 its leap day cannot pass unnoticed into a stamped library.

A test of an ordinary build should pin the two lengths, the terminating NULs and the colons of the time. A second build with `SWFILTER_BUILD_EPOCH=1700000000` should compare all 12 and 9 bytes with the strings above. One with 951868800 should confirm the space before a single-digit day, and values of -1 and 253402300800 should fail to compile. How the build runs such variants still has to be decided, since the definition is fixed when this source is compiled.

@@ -1,6 +1,11 @@
 // Every export of the filter, all twenty names: the entry table and the
 // information items, the life of a document's block and reader, the routine
 // table and the user words, the saved position, and the five stream calls.
+//
+// A build that defines SWFILTER_BUILD_EPOCH (seconds since 1970-01-01
+// 00:00:00 UTC) answers the build date and time items with that moment
+// instead of the compiler's clock, so they are the same in every such build.
+#include <cstdint>
 #include <cstring>
 
 #include "base/host_routines.h"
@@ -14,14 +19,66 @@
 
 namespace {
 
+// "Mmm dd yyyy" and "hh:mm:ss", each with its NUL.
+struct BuildStamp {
+    char date[12];
+    char time[9];
+};
+
+#if defined(SWFILTER_BUILD_EPOCH)
+// A value of 0 to 99 in two places, the first one pad when it is below 10.
+constexpr void PutTwoDigits(char *out, int value, char pad = '0') {
+    out[0] = value < 10 ? pad : static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+}
+
+constexpr int DaysInYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365;
+}
+
+// Months count from 0 here.
+constexpr int DaysInMonth(int year, int month) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 1 && DaysInYear(year) == 366 ? 29 : kDays[month];
+}
+
+// The moment in UTC, laid out as __DATE__ and __TIME__ are.
+constexpr BuildStamp StampOf(int64_t epoch) {
+    constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    int days = static_cast<int>(epoch / 86400);
+    int seconds = static_cast<int>(epoch % 86400);
+    int year = 1970;
+    for (; days >= DaysInYear(year); ++year) days -= DaysInYear(year);
+    int month = 0;
+    for (; days >= DaysInMonth(year, month); ++month) days -= DaysInMonth(year, month);
+
+    BuildStamp stamp{};
+    for (int i = 0; i < 3; ++i) stamp.date[i] = kMonths[month * 3 + i];
+    stamp.date[3] = stamp.date[6] = ' ';
+    PutTwoDigits(stamp.date + 4, days + 1, ' ');
+    PutTwoDigits(stamp.date + 7, year / 100);
+    PutTwoDigits(stamp.date + 9, year % 100);
+    PutTwoDigits(stamp.time, seconds / 3600);
+    PutTwoDigits(stamp.time + 3, seconds / 60 % 60);
+    PutTwoDigits(stamp.time + 6, seconds % 60);
+    stamp.time[2] = stamp.time[5] = ':';
+    return stamp;
+}
+#endif
+
 template <typename Fn>
 SwEntry Entry(Fn fn) {
     return reinterpret_cast<SwEntry>(fn);
 }
 
-// "Mmm dd yyyy" and "hh:mm:ss", as the compiler stamps this build.
-constexpr char kBuildDate[12] = __DATE__;
-constexpr char kBuildTime[9] = __TIME__;
+#if defined(SWFILTER_BUILD_EPOCH)
+static_assert((SWFILTER_BUILD_EPOCH) >= 0 && (SWFILTER_BUILD_EPOCH) <= 253402300799,
+              "SWFILTER_BUILD_EPOCH must lie in the years 1970 to 9999");
+constexpr BuildStamp kBuildStamp = StampOf(SWFILTER_BUILD_EPOCH);
+#else
+// As the compiler stamps this build.
+constexpr BuildStamp kBuildStamp = {__DATE__, __TIME__};
+#endif
 constexpr uint16_t kFileTypes[] = {SW_FILE_TYPE_ID};
 
 template <typename T>
@@ -32,6 +89,11 @@
 constexpr uint32_t kFormatTag = 0x00010100;
 constexpr char kFormatName[] = SW_FORMAT_NAME;
 static_assert(sizeof kFormatName == 13, "the name and its NUL");
+#if defined(SWFILTER_BUILD_EPOCH)
+constexpr BuildStamp kLeapDay = StampOf(951782400);
+static_assert(kLeapDay.date[0] == 'F' && kLeapDay.date[4] == '2' && kLeapDay.date[5] == '9',
+              "951782400 is Feb 29 2000");
+#endif
 
 constexpr uint16_t kOpeningCharSize = 100;      // the size word before any printer font
 constexpr uint32_t kDefaultLeftMarginTw = 720;  // half an inch
@@ -100,8 +162,8 @@
     case SW_INFO_ITEM5: Put<uint16_t>(buffer, 440); break;
     case SW_INFO_ITEM6: Put<uint16_t>(buffer, 1); break;
     case SW_INFO_FILE_TYPES: std::memcpy(buffer, kFileTypes, sizeof kFileTypes); break;
-    case SW_INFO_BUILD_DATE: std::memcpy(buffer, kBuildDate, sizeof kBuildDate); break;
-    case SW_INFO_BUILD_TIME: std::memcpy(buffer, kBuildTime, sizeof kBuildTime); break;
+    case SW_INFO_BUILD_DATE: std::memcpy(buffer, kBuildStamp.date, sizeof kBuildStamp.date); break;
+    case SW_INFO_BUILD_TIME: std::memcpy(buffer, kBuildStamp.time, sizeof kBuildStamp.time); break;
     case SW_INFO_ITEM10: Put<uint16_t>(buffer, 0); break;
     case SW_INFO_ITEM11: Put<uint16_t>(buffer, 0); break;
     case SW_INFO_ITEM12: Put<uint32_t>(buffer, 0x12345678u); break;
